The label renderer test for a second `init` claims more than it checks. It says the scripts drop every buffer before the garbage collection, yet a script-side view still keeps the configuration block alive, so AddressSanitizer could not catch a freed read of that block there. The layout block is never compared or read after a second `init`, and nothing shows that the old layout is dropped. Please make this test, and the one that calls `init` from inside a render, verify these points, keeping the existing checks. The native lifetime guarantees depend on them.

The second-init test exists to show that the renderer binds fresh blocks and keeps reading memory it holds itself, even after the scripts let go of their buffers. The comment above the drop says the scripts drop and replace every buffer. The script under it clears `oldCfg`, overwrites `r._cfg` and nulls `r._layout`, but the global `cfg` is still a `DataView` on the configuration buffer. A `DataView` keeps its `ArrayBuffer` reachable, so the collection that follows cannot free that buffer.

This makes the first half of the check weaker than it looks. If the renderer stored a bare pointer to the configuration bytes and held nothing, the `getUpdateFlags()` call after that collection would still read live memory, and AddressSanitizer would stay quiet. The later `init` in the same test creates buffers without views, so it really drops them, but the first scenario does not do what its comment promises. The views have to go together with the buffers.

The second gap is the layout block. After the second `init` the test compares only `oldCfg` with `r._cfg` and reads only the flags. An `init` that made a new configuration buffer but kept the old layout buffer would pass. I keep the old layout buffer, write 3 into it before rebinding, and then require a different object with its starting values: 0 at offset 28, 0.5 at offset 20 and -1 at offset 36. With a reused buffer, the present lines report no problem. The new lines fail on identity and also read 3 where 0 is expected.

Script-side identity does not prove that the native side moved to the new block, so I also want to read it through `getLayout()->getBlock()`. Offset 28 is the horizontal shadow offset, which the block view exposes as `shadowOffsetX()`. It suits a marker because the shadow switch starts at -1, meaning no shadow, so the value should not affect the text. A marker in the width could influence alignment or the content size, and I do not want the marker to change the behaviour under test.

In the second-init test I write 5 into the new layout block, clear all four script variables that refer to buffers, collect and render. The layout's block must then report 5. If the layout were still on the first block it would report 3, and if the memory had been freed, AddressSanitizer would have a real freed read to catch. The next `init` happens while a layout exists. `bindSharedBlock` is documented to drop such a layout, so `getLayout()` must be null straight after the call, and the render that follows must produce a layout reading 6 from the newest block.

The test that calls `init` from inside a render has the same blind spot. Its comment says the inner `init` dropped the layout, yet the only assertion on the layout is that one exists after the next render, which would also hold if the old one had survived. The callback now writes 7 into the block it has just bound before dropping the buffers. The test checks that no layout is present before the second render and that the rebuilt one reads 7. The callback runs this part only on its first call, so the expected counts of 1 and 3 stay as they are.

I considered comparing raw buffer addresses through the script wrapper's native accessors. That would bring engine handle management into a test that otherwise works through `eval` and the renderer's own getters. Writing a value from script and reading it natively gives the same evidence and also proves that the bytes are shared. The values are small whole numbers, so exact float comparison is safe.

Wherever the new checks dereference a layout, an `ASSERT_NE` comes first, so a missing layout ends the test instead of crashing the process. In the nested case that turns the existing `EXPECT_NE` into the fatal form, which is no looser. No check goes away, and the renderer itself needs no change, because its header already documents both the held storage and the dropped layout.

@@ -125,10 +125,17 @@
     eval("var component = {node: {}};"
          "var r = new jsb.LabelRenderer(); r.init(component);"
          "r.string = 'Hello'; r.fontPath = '" + kMono + "';"
-         "var oldCfg = r._cfg;"
+         "var oldCfg = r._cfg; var oldLayout = r._layout;"
+         // Marks the old block: without a shadow its offset moves nothing.
+         "new DataView(oldLayout).setFloat32(28, 3, true);"
          "r.init(component);"
-         "var cfg = new DataView(r._cfg);");
+         "var cfg = new DataView(r._cfg); var layout = new DataView(r._layout);");
     EXPECT_FALSE(eval("oldCfg === r._cfg").toBoolean());
+    EXPECT_FALSE(eval("oldLayout === r._layout").toBoolean());
+    // The new layout block has the initial values, not the old block's.
+    EXPECT_EQ(eval("layout.getFloat32(28, true)").toFloat(), 0.0f);
+    EXPECT_EQ(eval("layout.getFloat32(20, true)").toFloat(), 0.5f);
+    EXPECT_EQ(eval("layout.getInt32(36, true)").toInt32(), -1);
     EXPECT_EQ(eval("cfg.getInt32(0, true)").toInt32(), -1);
 
     LabelRenderer* renderer = nativeOf("r");
@@ -140,17 +147,26 @@
     EXPECT_EQ(eval("cfg.getInt32(0, true)").toInt32(), 4);
     EXPECT_EQ(eval("new DataView(oldCfg).getInt32(0, true)").toInt32(), 0);
 
-    // The scripts drop and replace every buffer; the native keeps reading
-    // the blocks it holds (AddressSanitizer sees any freed read).
-    eval("oldCfg = null; r._cfg = new ArrayBuffer(1); r._layout = null;");
+    // The scripts drop and replace every buffer, and the views that would
+    // keep one alive; the native keeps reading the blocks it holds
+    // (AddressSanitizer sees any freed read).
+    eval("layout.setFloat32(28, 5, true);"
+         "cfg = null; layout = null; oldCfg = null; oldLayout = null;"
+         "r._cfg = new ArrayBuffer(1); r._layout = null;");
     collectGarbage();
     renderer->render();
     ASSERT_NE(renderer->getLayout(), nullptr);
+    EXPECT_EQ(renderer->getLayout()->getBlock().shadowOffsetX(), 5.0f);
     EXPECT_EQ(renderer->getUpdateFlags(), 0u);
-    // Again, while a layout built on the blocks exists.
-    eval("r.init(component); r._cfg = null; r._layout = null;");
-    collectGarbage();
-    renderer->render();
+    // Again, while a layout built on the blocks exists: it is dropped, and
+    // the next render builds one on the newest blocks.
+    eval("r.init(component); new DataView(r._layout).setFloat32(28, 6, true);"
+         "r._cfg = null; r._layout = null;");
+    EXPECT_EQ(renderer->getLayout(), nullptr);
+    collectGarbage();
+    renderer->render();
+    ASSERT_NE(renderer->getLayout(), nullptr);
+    EXPECT_EQ(renderer->getLayout()->getBlock().shadowOffsetX(), 6.0f);
     EXPECT_EQ(renderer->getUpdateFlags(), 0u);
     renderer->setEffect(nullptr);
     effect->release();
@@ -163,7 +179,9 @@
          "var r = new jsb.LabelRenderer();"
          "var component = {node: {setContentSize: function(w, h) {"
          "  if (++calls > 1) return;"
-         "  r.render(); r.init(component); r._cfg = null; r._layout = null; }}};"
+         "  r.render(); r.init(component);"
+         "  new DataView(r._layout).setFloat32(28, 7, true);"
+         "  r._cfg = null; r._layout = null; }}};"
          "r.init(component); r.string = 'Hello'; r.fontPath = '" + kMono + "';");
     LabelRenderer* renderer = nativeOf("r");
     auto* effect = new keel::renderer::EffectVariant();
@@ -173,8 +191,10 @@
     EXPECT_EQ(eval("calls").toInt32(), 1);
     // The init from inside dropped the layout; the next render builds it on
     // the new blocks.
-    renderer->render();
-    EXPECT_NE(renderer->getLayout(), nullptr);
+    EXPECT_EQ(renderer->getLayout(), nullptr);
+    renderer->render();
+    ASSERT_NE(renderer->getLayout(), nullptr);
+    EXPECT_EQ(renderer->getLayout()->getBlock().shadowOffsetX(), 7.0f);
     // Built (one call), then laid out again for the text flag (another).
     EXPECT_EQ(eval("calls").toInt32(), 3);
     renderer->setEffect(nullptr);
